The profile dialog tests leave gaps around unusual typed input. For the maximum rows they check neither texts just outside the int range, nor blank text, nor the two bounds that the range message names. Nothing shows that all four emptied switch texts replace opposite stored values with the built-in ones. An over-long name or password from the file that is shortened but still too long is not covered, nor is picker text naming no data source. Please cover these cases, for the picker on OK, a line change and Add, so that a regression cannot silently store bad input.

The maximum-rows table pairs six typed texts with the message that OK must show. Empty text, "12x", a lone minus and "99999999999" expect "Please enter an integer.", while "0" and " -5 " expect the range message. These are sensible samples, but most of them sit far from the points where the answer changes. A parser that is wrong by one at the edge of int passes every one of them.

The clearest example is "99999999999", the only text in the table that is too large. It exceeds 2147483647 by a factor of more than forty, so it says nothing about the first value that no longer fits. With the present table, a change that wraps "2147483648" to a negative number goes unnoticed. With the new row, that text must produce the integer message, and a wrapped value that produces the range message fails the test.

The negative side needs the same care, and there the two messages meet. "-2147483648" still fits an int, so it parses and is below 1, which calls for the range message. "-2147483649" does not fit, so it calls for the integer message. With both in the table, the switch from one refusal to the other is fixed at the exact value instead of somewhere between " -5 " and a very long number.

Two more rows concern spaces. The comment above the table says that spaces are trimmed, and " -5 " shows it around a number. Text of only spaces then trims to nothing and should be treated like the empty text. "1 2" has its space inside, where trimming must not reach, so it should be refused like "12x" and not read as 12. I also extend the comment, because its list of unparsable texts would otherwise be incomplete.

Refusals alone do not prove the range. The message promises "an integer between 1 and 2147483647", so both of those numbers have to be accepted. A comparison that wrongly rejects 1, or that rejects the largest int, satisfies a table that contains only refused texts. I therefore add a separate test that types "1" and "2147483647" and expects the dialog to end, with the same number in Result and in the file when it is read again.

That test uses a fresh FakeProfileView and a fresh ProfileDialogPresenter for each text and writes the file anew each time. Putting accepted rows into the refusal table is possible, but that loop expects unchanged bytes and a refusal for each row, and an accepted text ends the dialog and rewrites the file. Keeping the two kinds apart leaves the refusal loop simple. At the end I also check that no message was shown, since accepting the value with a warning would be wrong too.

The emptied switch texts are a different kind of edge. ProfileFile documents that saving fills empty values: SystemTable and History become "Y", Synonym and Max_Halt become "N". A file that already holds those values cannot tell filling from ignoring: if OK skipped an emptied edit and kept the old value, the result would look the same.

So the new test first stores the opposite of each built-in value: "Y" for halt, "N" for history, "Y" for synonym and "N" for the system tables, with 5 rows. A second presenter opens that file, and an assertion confirms that the view shows those texts. Then the four switch texts are cleared and OK is called. Under the documented rule the file must now read "N", "Y", "N", "Y", still with 5 rows, whereas an implementation that keeps old values leaves "Y", "N", "Y", "N".

I read those results from the file and not from Result. The documented filling belongs to saving, and whether Result already carries the filled texts is something I would have to check first. The reread file is what the next start uses, so it is the place where a wrong value does harm. The check on 5 rows makes sure that filling the switches does not disturb the maximum.

The length limit has a special rule for text from the file: a value that is already too long stays as it is, as long as it was not typed. The obvious wrong implementation compares lengths and lets anything pass that is no longer than what the file had. Removing one character separates the two readings. The name of 80 characters becomes 79 and the password of 260 becomes 259; both are now typed text, and both are still above 63.

I place that check after the loop over the fields and before the accepted OK with a 63-character user, because at that point the long name and password are back in the view. Each of the two fields is shortened, OK is called, and the test expects an open dialog, focus on that field, the 63-character refusal and unchanged file bytes. The field is then restored, so the following OK still passes the original values through. The user field is left out because its value from the file is short.

The picker has its own refusal. The presenter's declaration says that, while editing, typed picker text that names no data source is refused with a message and nothing may be stored. The fake view can represent this directly: with picker empty and pickerText set to "NoSuchDsn", there is text in the edit but no selection. If the refusal were lost, a profile would probably be stored without a usable data source, and the user would find out only when connecting.

The new test goes through OK, a move to another line and Add, three of the steps where an edited profile would otherwise be stored. After each one the dialog must still be open and editing, with line 0 selected, two lines in the list and the same bytes on disk. I check that a message appears but not its wording, because the declaration does not give the text. That Add refuses before it appends a line is my reading of the declared rule, so it is the step I would check first in the presenter.

The picker test finishes by clearing the typed text and selecting "Lite" as a 32-bit data source, after which OK has to end the dialog and the reread profile has to hold that data source. Without this last part, a presenter that refuses every OK while editing would pass. The same idea runs through the maximum-rows cases: each refusal is worth more when the nearest valid input is shown to be accepted. Only tests change, so the dialog itself behaves exactly as before.

@@ -357,12 +357,14 @@
     Open();
     const std::u16string notANumber = u"Please enter an integer.";
     const std::u16string belowOne = u"Please enter an integer between 1 and 2147483647.";
-    // Texts that do not parse as an int get the integer message: empty, "12x", a lone minus, and a
-    // number beyond int range. Parsed values below 1 get the range message, with spaces trimmed,
-    // as " -5 " shows.
+    // Texts that do not parse as an int get the integer message: empty or blank, "12x", a space
+    // between digits, a lone minus, and a number beyond int range, even by one. Parsed values below
+    // 1, down to the smallest int, get the range message, with spaces trimmed, as " -5 " shows.
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"", notANumber}, {u"12x", notANumber}, {u"-", notANumber}, {u"99999999999", notANumber},
-        {u"0", belowOne},  {u" -5 ", belowOne},
+        {u"   ", notANumber}, {u"1 2", notANumber}, {u"2147483648", notANumber},
+        {u"-2147483649", notANumber},
+        {u"0", belowOne},  {u" -5 ", belowOne}, {u"-2147483648", belowOne},
     };
     for (const auto& [text, refusal] : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
@@ -376,6 +378,25 @@
         EXPECT_EQ(m_sink.Texts().back(), refusal);
         EXPECT_EQ(ReadBytes(m_path), before);
     }
+}
+
+// Both bounds that the range message names are accepted themselves.
+TEST_F(ProfileDialogTest, OkTakesTheSmallestAndTheLargestMaximum)
+{
+    const std::pair<std::u16string, int> cases[] = {{u"1", 1}, {u"2147483647", 2147483647}};
+    for (const auto& [text, rows] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        WriteBytes(m_path, Header("A") + Block("A", "DsnA", "64", "ua", "pa"));
+        FakeProfileView view;
+        ProfileDialogPresenter presenter(view, m_sink, m_path, false);
+        presenter.OnInitDialog();
+        view.settings.maxRows = text;
+        presenter.OnOK();
+        EXPECT_EQ(view.ended, true);
+        EXPECT_EQ(presenter.Result().maxRows, rows);
+        EXPECT_EQ(Reread().maxRows, rows);
+    }
+    EXPECT_TRUE(m_sink.messages.empty());
 }
 
 TEST_F(ProfileDialogTest, OkRefusesMoreThanOneCharacterOnlyInHaltAndHistory)
@@ -416,6 +437,31 @@
             EXPECT_EQ(content.systemTable, u"Nope");
         }
     }
+}
+
+// Emptied switch texts are saved as the built-in values, not as what the file held before.
+TEST_F(ProfileDialogTest, OkFillsEmptiedSwitchTextsWithTheBuiltInValues)
+{
+    WriteBytes(m_path, Header("A") + Block("A", "DsnA", "64", "ua", "pa"));
+    Open();
+    // The opposite of every built-in value goes into the file first.
+    const ProfileSettingsTexts opposite{u"5", u"Y", u"N", u"Y", u"N"};
+    m_view.settings = opposite;
+    m_presenter.OnOK();
+
+    FakeProfileView view;
+    ProfileDialogPresenter presenter(view, m_sink, m_path, false);
+    presenter.OnInitDialog();
+    ASSERT_EQ(view.settings, opposite);
+    view.settings = ProfileSettingsTexts{u"5", u"", u"", u"", u""};
+    presenter.OnOK();
+    EXPECT_EQ(view.ended, true);
+    const ProfileFileContent content = Reread();
+    EXPECT_EQ(content.maxHalt, u"N");
+    EXPECT_EQ(content.history, u"Y");
+    EXPECT_EQ(content.synonym, u"N");
+    EXPECT_EQ(content.systemTable, u"Y");
+    EXPECT_EQ(content.maxRows, 5);
 }
 
 // The list opens on the profile named like the default, ignoring case, before one whose name
@@ -533,6 +579,23 @@
         m_view.*field = shown;
     }
 
+    // The name of 80 and the password of 260 characters count as typed once one character is
+    // removed, and are still over the limit.
+    for (const auto& [field, focus] : {fields[0], fields[2]}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(focus)));
+        const std::u16string shown = m_view.*field;
+        (m_view.*field).pop_back();
+        m_view.focus.clear();
+        m_sink.messages.clear();
+        m_presenter.OnOK();
+        EXPECT_FALSE(m_view.ended);
+        EXPECT_EQ(m_view.focus, focus);
+        ASSERT_FALSE(m_sink.Texts().empty());
+        EXPECT_EQ(m_sink.Texts().back(), refusal);
+        EXPECT_EQ(ReadBytes(m_path), before);
+        m_view.*field = shown;
+    }
+
     // 63 characters is accepted. The long name and password from the file pass through unchanged,
     // since they were not typed.
     m_view.user = std::u16string(63, u'u');
@@ -546,6 +609,52 @@
     EXPECT_EQ(content.profiles[0].name, Utf8ToWide(longName));
     EXPECT_EQ(content.profiles[0].user, std::u16string(63, u'u'));
     EXPECT_EQ(content.profiles[0].password, Utf8ToWide(longPassword));
+}
+
+// While editing, picker text that names no data source is refused before the profile is stored.
+TEST_F(ProfileDialogTest, PickerTextNamingNoDataSourceIsRefusedWhileEditing)
+{
+    WriteBytes(m_path,
+               Header("A") + Block("A", "DsnA", "64", "ua", "pa") + Block("B", "DsnB", "64", "ub", "pb"));
+    const std::string before = ReadBytes(m_path);
+    Open();
+    m_presenter.OnEditProfile();
+    m_view.picker.reset();
+    m_view.pickerText = u"NoSuchDsn";
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"OK",
+         [&] {
+             m_presenter.OnOK();
+         }},
+        {"another line",
+         [&] {
+             m_presenter.OnSelChangeProfileList(1);
+         }},
+        {"Add",
+         [&] {
+             m_presenter.OnAddProfile();
+         }},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        m_sink.messages.clear();
+        step();
+        EXPECT_FALSE(m_view.ended);
+        EXPECT_FALSE(m_sink.messages.empty());
+        EXPECT_EQ(m_view.selected, 0u);
+        EXPECT_EQ(m_view.lines.size(), 2u);
+        EXPECT_TRUE(m_presenter.IsEditing());
+        EXPECT_EQ(ReadBytes(m_path), before);
+    }
+
+    // With a data source selected, OK stores the profile.
+    m_view.pickerText.reset();
+    m_view.picker = OdbcDsnPickerDsn{u"Lite", u"", k32};
+    m_presenter.OnOK();
+    EXPECT_EQ(m_view.ended, true);
+    const ProfileFileContent content = Reread();
+    ASSERT_EQ(content.profiles.size(), 2u);
+    EXPECT_EQ(content.profiles[0].dataSource, (OdbcDsnPickerDsn{u"Lite", u"", k32}));
 }
 
 TEST(ProfileChoice, OptionsChoiceTakesTheProfile)
